The tests for readBillOfMaterials mostly pin down what it refuses, so a reader that is too strict could pass them unnoticed. Please show that a well-formed bill with another name or another parent is still read correctly. Each refusal case should also depend on the untouched bill being readable, and the damage test should stop if it is not. Check that folders come before their contents in a nested tree and in the large one. Group the malformed bills by what is wrong, and cover a wrong signature, missing blocks, and more bad names and parents.

MalformedFilesGiveNothing takes one small bill, changes it in a dozen ways, and expects std::nullopt for every result. That is the right contract for a malformed file, but std::nullopt is also what a broken reader returns. If smallBill() itself became unreadable, every case in that table would still pass, because the loop only looks at the changed bytes and never at the bill they come from.

The same weakness exists in DamageIsRefusedOrHarmless. It stores the reading of the intact bill in whole, and its comment says that a cut which keeps the table must read exactly like the whole bill. If whole held nothing, an unreadable cut would equal it, so that comparison would probably succeed for every length. An assertion directly after the read settles this, and it has to be an ASSERT rather than an EXPECT, because nothing later in the test means anything without a real list.

The second gap is on the accepting side. The cases change a parent number or a name and expect a refusal, but no case changes one of them to another sensible value and expects a list. A reader that rejected any name or parent other than the ones it happened to like would satisfy the table. I want positive counterparts that touch the same fields as the refusals.

The numbering comment gives me what I need for those: "." is 1, "Applications" is 2, "Icon" is 3, "Notes.app" is 4 and "été" is 5. Item 4, "Notes.app", has parent 2. If I give it parent 5, the bill is still well formed, because item 5 is a folder that exists. The reading should then be "Applications", "été", "Applications/Icon\r" and "été/Notes.app". Today no check asks for that result; with the new test, a reader that ignores the stored parent and returns "Applications/Notes.app" fails.

For names, I rename the folder instead of a file, because a folder's name has to show up in the paths of its contents too. "Applicazioni" has twelve bytes, exactly like "Applications", so no block changes its length and no offset moves. The expected list is "Applicazioni", "été", "Applicazioni/Icon\r" and "Applicazioni/Notes.app". Both replacements also keep the items in the order of parent and then name, so a reader that cared about sorted leaves would have no reason to object.

Order is the third gap. FollowsTheLeavesBelowBranches sorts both sides before it compares them, which is convenient for 70,000 items but throws away the order in which the reader lists them. I do not want to spell out an exact order there, because that would tie the test to how the writer sorts names. The property that matters is weaker: a folder is listed before anything inside it. That can be checked on the list just before it is sorted.

So I add a small helper, listedTooEarly, which walks the list, remembers the paths seen so far, and returns the first path whose folder has not been seen. For "Library", "Library/Notes", "Library/Notes/0" it returns std::nullopt, and for "Library/Notes" placed before "Library" it returns "Library/Notes". Returning the path rather than a bool means that a failure names the offender. The set holds std::string_view keys into the vector, which stays alive and unchanged during the call, so the large list is not copied a second time.

An empty list has no path out of order, so the helper returns std::nullopt for it, and a failed read would slip through this check alone. That is acceptable in the large test, because the comparison with expected follows and cannot match an empty list. In the new nested test the list is first matched with Optional, so a failed read is caught there as well.

The large tree has only two folders, "Library" and "Library/Notes", which makes it a thin test of order. I therefore add a small bill with a file three folders down, a file two folders down and an empty folder beside them. The writer also lists the parent folders of each entry, so three entries become six paths, and UnorderedElementsAre shows that "Library" and "Library/Fonts" appear once although several entries share them. The order is left to listedTooEarly.

For the refusals, I could simply append cases to the existing table and put one check of the intact bill above it. The table already mixes the header, the nodes, the parents and the names, though, with one long comment covering all of them, and the two cases for missing markers stand far from the other header case. I prefer four tests that share expectRefused. That helper checks first that smallBill() is readable and then expects std::nullopt for each bill, with the description as the message. Each test keeps only the part of the comment that concerns it, and every existing case survives unchanged.

Among the header cases, only the version is altered today, so I add one that alters the signature to "BOMstore". For the nodes, the present cases cover cycles but not a reference to a block that does not exist. I add one where the next leaf is 0x7fffffff and one where the first item refers to that block. The reader's contract names offsets past the end as malformed, and a bill of five items has nowhere near that many blocks, so both must give nothing.

For the parents, the existing loops all pass through "Applications", which has items below it. I add "été" with parent 5, which is its own number. Nothing else depends on that folder, so every other path still resolves, and a reader that dropped the bad item and returned the remaining three paths would be caught. A file with parent 77 is the same idea for "Icon\r": the existing missing parent belongs to a folder, and a partial list is just as wrong when a file is lost.

For the names, the case with ".." is padded with "xx", which still leaves the block one byte shorter than it was. That leaves a doubt about whether the reader refuses the name or the two bytes after the NUL. A second bill with a folder called "up" removes it, because ".." fits in the same two bytes and fills the block exactly. I also put a slash inside the name of a folder that has items below it, and take the NUL away from a file, so that the rule about the NUL is tested on items of either kind.

I deliberately leave some values out. An item with parent 0, or a name with spare bytes after its NUL, may be accepted or refused, and nothing I know of the reader decides that, so a test would only be a guess. Likewise I do not state where the limit on path length lies. Everything I expect follows from the reader's documented contract or is the direct counterpart of a case that already holds, and the only new header needed is <set>.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,26 @@
 std::string smallBill() {
     return writeBillOfMaterials(
         {{"Applications/Notes.app", true}, {"Applications/Icon\r", false, 7}, {"été", true}});
+}
+
+/// The first path that is listed before the folder it is in, if there is one.
+std::optional<std::string> listedTooEarly(const std::vector<std::string>& paths) {
+    std::set<std::string_view> seen;
+    for (const std::string_view path : paths) {
+        const auto slash = path.rfind('/');
+        if (slash != path.npos && seen.count(path.substr(0, slash)) == 0)
+            return std::string(path);
+        seen.insert(path);
+    }
+    return std::nullopt;
+}
+
+// Expects each bill, given after what is wrong with it, to make the whole read fail. The small bill
+// must be readable, or the refusals would prove nothing.
+void expectRefused(const std::vector<std::pair<const char*, std::string>>& bills) {
+    EXPECT_NE(readBillOfMaterials(smallBill()), std::nullopt);
+    for (const auto& [why, bytes] : bills)
+        EXPECT_EQ(readBillOfMaterials(bytes), std::nullopt) << why;
 }
 
 TEST(BillOfMaterials, ListsEveryItemBehindTheItemsAboveIt) {
@@ -58,6 +79,28 @@
     // An empty list of entries still gives a readable bill, and its listing is empty rather than
     // absent.
     EXPECT_THAT(readBillOfMaterials(writeBillOfMaterials({})), Optional(IsEmpty()));
+}
+
+TEST(BillOfMaterials, ListsNestedFoldersOnce) {
+    // Library and Library/Fonts are shared by several entries, none of which is the folder itself.
+    const auto listed = readBillOfMaterials(writeBillOfMaterials({{"Library/Fonts/Text/Serif.ttf", false, 3},
+                                                                  {"Library/Audio", true},
+                                                                  {"Library/Fonts/Icons.ttf", false, 4}}));
+    EXPECT_THAT(listed, Optional(UnorderedElementsAre("Library", "Library/Audio", "Library/Fonts",
+                                                      "Library/Fonts/Icons.ttf", "Library/Fonts/Text",
+                                                      "Library/Fonts/Text/Serif.ttf")));
+    EXPECT_EQ(listedTooEarly(listed.value_or(std::vector<std::string>())), std::nullopt);
+}
+
+// The counterpart of the refusals below: other names and parents are fine as long as they make sense.
+TEST(BillOfMaterials, FollowsChangedNamesAndParents) {
+    const auto bill = smallBill();
+    // The new name has the same length, and it also shows in the paths of the items inside.
+    EXPECT_THAT(readBillOfMaterials(edited(bill, named(1, "Applications"), named(1, "Applicazioni"))),
+                Optional(ElementsAre("Applicazioni", "été", "Applicazioni/Icon\r", "Applicazioni/Notes.app")));
+    // Item 5 is the folder "été".
+    EXPECT_THAT(readBillOfMaterials(edited(bill, named(2, "Notes.app"), named(5, "Notes.app"))),
+                Optional(ElementsAre("Applications", "été", "Applications/Icon\r", "été/Notes.app")));
 }
 
 TEST(BillOfMaterials, FollowsTheLeavesBelowBranches) {
@@ -69,16 +112,28 @@
         expected.push_back("Library/Notes/" + std::to_string(i));
         entries.push_back({expected.back(), false, 1});
     }
-    // Order is not checked here, so both sides are sorted, and a failed read becomes an empty list
-    // that cannot match.
+    // A failed read becomes an empty list that cannot match. Of the order, only that folders come
+    // before their contents is checked; then both sides are sorted.
     auto listed = readBillOfMaterials(writeBillOfMaterials(entries)).value_or(std::vector<std::string>());
+    EXPECT_EQ(listedTooEarly(listed), std::nullopt);
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 }
 
-TEST(BillOfMaterials, MalformedFilesGiveNothing) {
-    // Numbered depth first: "." 1, "Applications" 2, "Icon" 3, "Notes.app" 4, "été" 5.
+TEST(BillOfMaterials, RefusesFilesWithoutTheRequiredParts) {
+    const auto bill = smallBill();
+    // Renaming the tree or Paths marker removes a part the reader requires.
+    expectRefused({
+        {"nothing", ""},
+        {"another signature", edited(bill, "BOMStore", "BOMstore")},
+        {"another version", edited(bill, "BOMStore" + number(1), "BOMStore" + number(2))},
+        {"no tree", edited(bill, "tree", "eert")},
+        {"no paths", edited(bill, "Paths", "Pathz")},
+    });
+}
+
+TEST(BillOfMaterials, RefusesNodesThatLeadNowhereOrBack) {
     const auto bill = smallBill();
     // The start of the only leaf node as the writer lays it out. Setting its third field to
     // nodeBlock makes the leaf its own next leaf. Setting its first field to 0 and pointing its
@@ -87,30 +142,45 @@
     // 1 + 5 * 3 = 16, the block of the tree node when one leading block comes before three blocks
     // for each of the five items.
     const auto nodeBlock = 1 + 5 * 3; // after three blocks per item
-    // Applications is item 2. Parent 2 puts it inside itself, and parent 4 (Notes.app, which is
-    // inside item 2) makes a loop. Parent 77 names no item. A name without its NUL, with a slash,
-    // or equal to ".." is refused. Renaming the tree or Paths marker removes a part the reader
-    // requires.
-    const std::pair<const char*, std::string> cases[] = {
-        {"nothing", ""},
-        {"another version", edited(bill, "BOMStore" + number(1), "BOMStore" + number(2))},
+    const auto missingBlock = 0x7fffffff;
+    expectRefused({
         {"a leaf that follows itself",
          edited(bill, leaf, number(1, 2) + number(5, 2) + number(nodeBlock) + number(0))},
         {"a branch below itself",
          edited(bill, leaf + number(2),
                 number(0, 2) + number(5, 2) + number(0) + number(0) + number(nodeBlock))},
+        {"a next leaf that is missing",
+         edited(bill, leaf, number(1, 2) + number(5, 2) + number(missingBlock) + number(0))},
+        {"a first item that is missing", edited(bill, leaf + number(2), leaf + number(missingBlock))},
+    });
+}
+
+TEST(BillOfMaterials, RefusesParentsThatLoopOrAreMissing) {
+    // Numbered depth first: "." 1, "Applications" 2, "Icon" 3, "Notes.app" 4, "été" 5.
+    const auto bill = smallBill();
+    // Parent 4 (Notes.app, which is inside item 2) makes a loop. Nothing is inside item 5, so the
+    // other paths would still be complete without it. Parent 77 names no item.
+    expectRefused({
         {"an item inside itself", edited(bill, named(1, "Applications"), named(2, "Applications"))},
+        {"an empty folder inside itself", edited(bill, named(1, "été"), named(5, "été"))},
         {"two items inside each other", edited(bill, named(1, "Applications"), named(4, "Applications"))},
         {"a parent that is missing", edited(bill, named(1, "été"), named(77, "été"))},
+        {"a file whose parent is missing", edited(bill, named(2, "Icon\r"), named(77, "Icon\r"))},
+    });
+}
+
+TEST(BillOfMaterials, RefusesNamesThatAreNotOneComponent) {
+    const auto bill = smallBill();
+    // Here ".." takes exactly the place of the name, with no bytes left over after its NUL.
+    const auto shortName = writeBillOfMaterials({{"up", true}});
+    expectRefused({
         {"a name without an end", edited(bill, named(1, "été"), number(1) + "été+")},
+        {"a file name without an end", edited(bill, named(2, "Icon\r"), number(2) + "Icon\r+")},
         {"a name of several components", edited(bill, named(2, "Notes.app"), named(2, "../../etc"))},
+        {"a folder of several components", edited(bill, named(1, "Applications"), named(1, "Applic/tions"))},
         {"a name that leads up", edited(bill, named(1, "été"), named(1, "..") + "xx")},
-        {"no tree", edited(bill, "tree", "eert")},
-        {"no paths", edited(bill, "Paths", "Pathz")},
-    };
-    // Every case must make the whole read fail.
-    for (const auto& [why, bytes] : cases)
-        EXPECT_EQ(readBillOfMaterials(bytes), std::nullopt) << why;
+        {"a name that only leads up", edited(shortName, named(1, "up"), named(1, ".."))},
+    });
 }
 
 // The first path has 60 components of 100 bytes each, 6,060 bytes in all, and the second is a
@@ -126,6 +196,7 @@
 TEST(BillOfMaterials, DamageIsRefusedOrHarmless) {
     const auto bill = smallBill();
     const auto whole = readBillOfMaterials(bill);
+    ASSERT_NE(whole, std::nullopt); // or every cut would seem to read like it
     // Any cut that keeps the table must read exactly like the whole bill, and any shorter cut must
     // fail.
     const auto tableEnd = bill.size() - 20; // the empty free list after it is optional
